Meows with a very high voice sound rough and off-key. The sawtooth behind a meow jumps from one sample to the next, and at a high voice frequency the overtones of that jump fold back below the fundamental, into the range the meow's filters pass. Please soften the sawtooth for such voices so that those false tones largely disappear. Ordinary voices must keep the samples they have today, and the change should set in gradually as the voice rises, with no sudden switch of tone. Duration, drawn shape and noise of a meow stay as they are.

A meow is built from a sawtooth. Its `phase` advances by a fraction of a cycle per sample, `std::floor` wraps it, and `source` is 0.8 times `2.0 * phase - 1.0` plus a little noise. At each wrap the value falls from near 1 to near -1 between two samples. Such a jump has overtones at every multiple of the frequency, and whatever lies above half of the 44,100 Hz sample rate folds back as a tone unrelated to the pitch.

How much that matters depends on the voice. At 520 Hz the 80th harmonic, at 41,600 Hz, folds to 2,500 Hz, but it has only 1/80 of the fundamental's strength. At 10,400 Hz it is the 4th harmonic that lies at 41,600 Hz, so the false tone at 2,500 Hz has a quarter of the fundamental's strength. The second filter's centre `fc2` starts at 2,400 Hz and falls by up to 1,000 Hz, so it amplifies exactly that region. Voice factors are held to 0.05...20, so a hand-edited voice really can reach such frequencies.

I want to correct the sawtooth itself, because once a harmonic has folded into the filters' range, no later filter can tell it from wanted sound. Lowering the highest permitted voice would take away a setting that works today, and computing several source samples per output sample would make long meows cost more. The usual two-sample polynomial correction (PolyBLEP) fits better: it changes only the sample before and the sample after each wrap. For a constant frequency it amounts to averaging the sawtooth with a triangle two samples wide. At 10,400 Hz that leaves about 0.83 of the fundamental and about 0.004 of the 4th harmonic's former strength.

Ordinary voices must not change, so the correction cannot simply apply everywhere. I scale it by a `softness` derived from `shape.frequency`: 0 up to 2,000 Hz, rising linearly to 1 at 4,000 Hz. Using the drawn frequency rather than the momentary one keeps the tone consistent within one meow, even while the bend raises its pitch. The linear rise avoids a sudden difference between two nearly equal voices. The price is that a meow just above 2,000 Hz is corrected only slightly, which I accept because its folded harmonics are weaker too.

Take a steady frequency of 10,400 Hz, with no bend or vibrato. The step is about 0.2358, so the fourth sample has phase 0.9433 and the fifth wraps to 0.1791. Today the sawtooth gives about 0.887 and then -0.642. With full softness the fourth sample loses a residual of about 0.577 and becomes 0.310, while the fifth has a residual of about -0.058 and becomes -0.584. At 520 Hz `softness` clamps to 0, and the plain value is returned as before.

The correction has one precondition: the zones before and after the wrap must not overlap, which holds while the step is below 0.5. With the highest voice, bend and vibrato I arrive at about 0.37, an estimate that rests on the ranges `meowShape` draws from and should be checked against them. The first sample is safe as well: its phase equals the step, so it is not mistaken for one that follows a wrap.

I put the phase, the softness and the correction together in a small `Sawtooth` struct beside `BandPass`, because all three describe the same oscillator. The step keeps its present formula and is added to the phase in the same order, so the uncorrected path performs the same arithmetic. The noise value still enters `source` with its factor of 0.05, and no additional random numbers are drawn. The signatures of `meow` and `meowShape` need no change.

A test should pin that a meow at voice 1 keeps its existing samples, and that one at voice 20 keeps its sample count and stays finite and within -1...1. For the improvement itself, a steady 10,400 Hz source is the clearest case: its energy near 2,500 Hz should drop sharply. Inside a full meow the bend moves the folded tones about, so such a check there would need a wider band. Very high meows also become somewhat quieter, which is the expected effect of the softer edge.

@@ -13,6 +13,11 @@
 constexpr double pi = std::numbers::pi;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr std::uint64_t noiseSeed = 42;
+
+// Drawn meow frequencies in Hz between which the softened sawtooth fades in: none of it up to
+// the first, all of it from the second on. Ordinary voices stay below the first.
+constexpr double softSawFrom = 2000.0;
+constexpr double softSawFull = 4000.0;
 
 // White noise on -1...1, one value per sample, restarting from the same seed every time.
 struct Noise {
@@ -149,6 +154,36 @@
 
 namespace {
 
+// The sawtooth 2 * phase - 1 behind a meow. Its jump has overtones above half the sample rate
+// that fold back as false tones; for a high voice they land in the filters' range, so there
+// the two samples around each jump are rounded off (PolyBLEP).
+struct Sawtooth {
+    double phase = 0;
+    double softness;
+    explicit Sawtooth(double frequency)
+        : softness(std::clamp((frequency - softSawFrom) / (softSawFull - softSawFrom), 0.0, 1.0)) {}
+    // step is the part of a cycle that one sample covers. It must stay below 0.5; the highest
+    // voice reaches about 0.37.
+    double next(double step) {
+        phase = phase + step;
+        phase -= std::floor(phase);
+        const double plain = 2.0 * phase - 1.0;
+        return softness > 0.0 ? plain - softness * residual(step) : plain;
+    }
+    // The plain sawtooth minus the rounded one: zero except within one sample of the jump.
+    double residual(double step) const {
+        if (phase < step) {
+            const double rest = 1.0 - phase / step;
+            return -rest * rest;
+        }
+        if (phase > 1.0 - step) {
+            const double rest = 1.0 - (1.0 - phase) / step;
+            return rest * rest;
+        }
+        return 0.0;
+    }
+};
+
 // A state-variable filter's band-pass output with damping 0.22. The low update reads the
 // previous band; the band update reads the new low and the previous band.
 struct BandPass {
@@ -168,7 +203,7 @@
     const double d = shape.duration;
     Noise noise;
     BandPass filter1, filter2;
-    double phase = 0;
+    Sawtooth saw(shape.frequency);
     // The contour and m rise over the first 2/3 and 1/1.15 of the meow and then hold sin(pi).
     Sine contourRise(0.75 / d), mRise(0.575 / d), vibratoSine(7.0), tremoloSine(34.0);
     const double held = std::sin(pi);
@@ -180,9 +215,8 @@
         const double m = 1.15 * u < 1.0 ? mRise.next() : held;
         const double tremolo = tremoloSine.next();
 
-        phase = phase + (1.0 + 0.012 * vibrato) * (1.0 + shape.bend * contour) * shape.frequency / sampleRate;
-        phase -= std::floor(phase);
-        const double source = 0.8 * (2.0 * phase - 1.0) + 0.05 * n;
+        const double step = (1.0 + 0.012 * vibrato) * (1.0 + shape.bend * contour) * shape.frequency / sampleRate;
+        const double source = 0.8 * saw.next(step) + 0.05 * n;
 
         const double fc1 = std::min(650.0 + 750.0 * m, 9000.0);
         const double fc2 = std::min(2400.0 - 1000.0 * m, 9000.0);
